The room tests pin the clock to one moment, so a guest's pasted invitation is never tried after its 14 days have run out. I want coverage that lets time pass: a code is accepted shortly before it expires and refused afterwards, while a code issued later for the same room still works on that day. An expired code must count as a refused invitation, must not reach the local network and must leave no room behind. Pasted text that holds no code should be checked for the same refusal and for no local network attempt.

The shared options in these tests come from Fixed(), which takes no argument and sets now_ms to a lambda that always returns kNowMs. WithLAN() builds on Fixed(), so an inviter with a fingerprint is pinned to the same moment. With these helpers the code is made and read at the same instant, and its lifetime never matters on the guest's side. A regression that ignored the expiry when joining, or compared milliseconds with seconds in a way that never expires, would probably go unnoticed here.

The smallest useful step is to let both helpers take the time as an optional last parameter with kNowMs as its default. Existing calls such as Fixed() and WithLAN(fp) keep their meaning, and a test that needs another day passes it. I could instead overwrite o.now_ms in the new test, but both the inviter and the guest have to move, and the helpers exist precisely to set the clock. The lambda captures the value by copy, so the options stay valid after the helper returns.

For the scenario I prefer codes made by CreateInviteCtx over an invitation assembled by hand with a past expiry. Making the code through the real call tests the 14 days where they are assigned, and not just the comparison on reading. The room has no relay, so the guest's only way in is join_lan, which I replace with a function that counts its calls and returns both members. No network is needed, and the count shows whether an expired code got as far as the local network.

Two codes say more than one. The first is issued at kNowMs and the second ten days later, for the same room. As rooms.h documents it, a code is valid for 14 days over the room's one secret, so each code should run out on its own day. If issuing the second code somehow prolonged the first, or if the second inherited the first one's expiry, a single-code test would miss it. I also check that InviteIssuedAt gives the later time, because that value is meant to follow the newest code.

In numbers, the first code is issued at 1700000000 seconds and expires at 1701209600. On day 13 the guest's clock reads 1701123200, so the join succeeds with one local call. On day 15 it reads 1701296000, so the join must fail with kInviteRefused and no local call. The second code is issued at 1700864000 and expires at 1702073600, so on day 15 it still lets the guest in. Under the present helpers Fixed() would give 1700000000 in all three situations, and the first code would look valid each time.

I stay a full day away from the limit on both sides. Whether the exact second of expiry still counts as valid, or whether the reader allows for some clock skew, is not something these tests state, and I do not want to fix it by accident. Each case gets a new guest, so a room joined on day 13 cannot hide a wrong result on day 15. Comparing the presence of the room with the expected outcome covers both directions: a success stores it, a refusal does not.

The day length needs a name that the new test can use as well. At present kDayMs is a local constant in the test with the fresh and stale machines, so I move it next to kNowMs with the same value. Leaving the local copy in place would shadow the shared one for no benefit, and the ages computed there, kDayMs and 15 * kDayMs, come out the same.

The check on "просто текст" belongs to the same subject. It asserts that the join fails and that no room is stored, but it does not say what kind of failure it is. The contract in rooms.h counts text that is not a code among the refused invitations, so I assert kInviteRefused there too. The lan_calls counter is still in scope at that point, so I also assert that it remains 0 after this join.

@@ -27,6 +27,8 @@
 // A whole number of seconds, so kNowMs / 1000 loses nothing where invitations count in seconds:
 // 1700000000000 ms is 1700000000 s.
 constexpr int64_t kNowMs = 1700000000000;
+// One day in milliseconds, for tests in which time passes.
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
 // A failed start is recorded with EXPECT and gives null, so a test that needs the relay asserts on
 // the pointer before using it.
@@ -37,17 +39,18 @@
 }
 
 // Pins the clock, so creation, issue and expiry times can be compared exactly. No fingerprint
-// source and no local join are set here; tests that need them add them.
-RoomOptions Fixed() {
+// source and no local join are set here; tests that need them add them. A test in which time
+// passes gives the moment it wants.
+RoomOptions Fixed(int64_t now_ms = kNowMs) {
   RoomOptions o;
-  o.now_ms = [] { return kNowMs; };
+  o.now_ms = [now_ms] { return now_ms; };
   return o;
 }
 
 // Adds a source for the inviter's fingerprint. The lambda holds its own copy of fp, so the options
 // stay usable after the argument is gone.
-RoomOptions WithLAN(std::string fp = std::string(64, 'a')) {
-  RoomOptions o = Fixed();
+RoomOptions WithLAN(std::string fp = std::string(64, 'a'), int64_t now_ms = kNowMs) {
+  RoomOptions o = Fixed(now_ms);
   o.lan_fingerprint = [fp] { return base::Result<std::string>(fp); };
   return o;
 }
@@ -479,7 +482,6 @@
   lan::TransportOptions at_now;
   at_now.now_ms = [] { return kNowMs; };
   lan::testing::LANSide fresh(kLANRoom, at_now), stale(kLANRoom, at_now);
-  constexpr int64_t kDayMs = 24 * 3600 * 1000;
   // One day is 86400000 ms. The stale side's code is 15 of them old, one more than the 14 days a
   // code lasts, so it refuses even the right secret.
   for (auto [side, age] : {std::pair{&fresh, kDayMs}, std::pair{&stale, 15 * kDayMs}}) {
@@ -576,6 +578,52 @@
   EXPECT_FALSE(stale.store->IsMember(kLANRoom, bob.uid()));
 }
 
+// The 14 days belong to the code and not to the room: a code made ten days later still lets a
+// guest in on a day when the first one has run out.
+TEST(RoomsTest, EachCodeRunsOutOnItsOwnDay) {
+  Peer alice("Alice");
+  auto made =
+      CreateRoomStatusCtx(kBg, *alice.store, *alice.crypto, "LAN", "", ShellRoomPolicy(), Fixed());
+  ASSERT_TRUE(made.has_value());
+  const std::string id = made->room.id;
+  const int64_t later = kNowMs + 10 * kDayMs;
+  auto first = CreateInviteCtx(kBg, *alice.store, *alice.crypto, id, WithLAN());
+  auto second = CreateInviteCtx(kBg, *alice.store, *alice.crypto, id,
+                                WithLAN(std::string(64, 'a'), later));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(alice.store->InviteIssuedAt(id), later);
+  struct Case {
+    const char* name;
+    std::string code;
+    int64_t day;
+    bool joins;
+  };
+  const Case cases[] = {
+      {"first code, day 13", *first, 13, true},
+      {"first code, day 15", *first, 15, false},
+      {"second code, day 15", *second, 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer bob("Bob");
+    int lan_calls = 0;
+    RoomOptions o = Fixed(kNowMs + c.day * kDayMs);
+    o.join_lan = [&](const base::Context&, const teamchat::Invite&)
+        -> base::Result<std::vector<teamproto::Member>> {
+      ++lan_calls;
+      return std::vector<teamproto::Member>{alice.AsMember(id, "owner"), bob.AsMember(id)};
+    };
+    auto joined = JoinRoomByCodeCtx(kBg, *bob.store, *bob.crypto, c.code, o);
+    ASSERT_EQ(joined.has_value(), c.joins);
+    // An expired code is refused before anyone on the local network is asked.
+    EXPECT_EQ(lan_calls, c.joins ? 1 : 0);
+    EXPECT_EQ(bob.store->Room(id).has_value(), c.joins);
+    if (!c.joins) {
+      EXPECT_TRUE(joined.error().Is(kInviteRefused));
+    }
+  }
+}
+
 // A refused address ends the join at once. It is not treated like a relay that is down, so the
 // local network is not tried although the invitation has a fingerprint.
 TEST(RoomsTest, JoinRefusesAnInvitationWhoseRelayIsPrivate) {
@@ -609,6 +657,8 @@
   // The reader's own errors pass through unchanged.
   auto none = JoinRoomByCodeCtx(kBg, *bob.store, *bob.crypto, "просто текст", o);
   ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(kInviteRefused));
+  EXPECT_EQ(lan_calls, 0);
   EXPECT_EQ(bob.store->Rooms().value().size(), 0u);
 }
 
